The tests for names that cannot be synced leave gaps. For a local path they check that some fault is reported, but not which one, and the upload check for an accepted path passes even when the path is refused. The backup mapper's answers about refused names below several roots are untested, as are paths outside any root and the exact length limits. Please cover these cases, because the reason a person is shown and what gets uploaded depend on them. Only the tests should change, and the existing checks must stay at least as strict.

The table in the sync mapper's refusal test gives each row a path, its refused part and the beginning of the reason. The fault itself is only compared with PathFault::NONE. The check asks whether c.refused is empty exactly when fault returns NONE, so any fault will do for a refused row.

Take "/dot." as an example. The row expects a reason that starts with "its name ends in a dot", but if fault returned RESERVED_CHARACTER for it, the present comparison would be false against false and would pass. With an expected value in the row, ENDS_IN_DOT is compared with what fault returns, and the wrong kind fails. This matters because the kind is what a caller of fault gets, and the header separates length faults from name faults.

The upload check in the same loop has a worse problem. It cuts the text from raised with substr, using length 0 for an accepted row and 19 for a refused one. For "/plain.txt" the expected text is "" and the actual text is cut to "" whatever it was. If localToRemote refused that path with "invalid: Local path cannot be synced", the check would still pass.

I keep the message in a variable and split the two cases. An accepted row must leave the message empty, and its path must also map to "/sync/1" plus the part below the root. A refused row is still compared by its first 19 characters, "invalid: Local path", because a backslash gets a different ending from the other refusals. The accepted side therefore becomes a real check and the refused side is as strict as before.

For the fault column I use a default member initialiser of PathFault::NONE, so accepted rows need not mention it. I also keep the old comparison between c.refused.empty() and the fault, since it ties the two answers together. Replacing it would probably lose nothing, but it costs one line and makes a failure easier to read.

Most of the expected faults follow directly from the reasons already in the rows. The backslash, the tab and the line break deserve a second look. They are no trailing dot or blank, no device name and no length problem, so RESERVED_CHARACTER is the only member of PathFault left for them. For "/con/x/..a" the folder "con" is the refused part, so the fault is DEVICE_NAME.

The length limits are tested on one side only. The table has a name one byte over NAME_MAX, but no name that is exactly as long as allowed, so an off-by-one that refused 255 bytes would go unnoticed. A row with NAME_MAX letters and no refused part closes that, and thanks to the repaired upload check it also has to map.

The whole-path limit has the same gap. The path deep is over the limit, and the reason for it speaks of 4096 bytes or more. The header says that PATH_MAX counts the terminating NUL, so with PATH_MAX at 4096 a path of 4096 bytes is the first one refused and one of 4095 bytes is the longest accepted. I cut both from deep, which leaves every name in them valid and makes the total length the only difference. I also check that deep itself cannot be sent, since at present only its fault, refused part and reason are looked at.

Paths that lie below no root need their own expectations. The header states that fault gives NONE and refusedPart gives an empty string for them, because they are no names of the synchronised tree. I pin this for "/home/me/Sync2/q?", whose beginning matches the text of the sync root, and for "/home/me/con", which lies beside it. A mapper with no root at all has to answer "/etc/q?" in the same way, so that goes into the test without a sync folder.

The root with the odd name gets its faults checked as well as its refused part. "/home/me/Odd: folder." holds a colon and ends in a dot, yet fault must return NONE for the folder itself. A path below it that passes through "b?" must give RESERVED_CHARACTER. Together these show that the name rule starts right after the root.

Backup mode needs a test of its own, because fault and refusedPart are members of the base class and have to find the right root among several. I use "/home/me/Documents" and "/srv/Data: old.", where the second root's own name would be refused below a root. For "/srv/Data: old./dot./f" the expected refused part is "/srv/Data: old./dot." and the fault is ENDS_IN_DOT. If only the first root were searched, both answers would come back empty and the test would fail.

The same table holds paths that lie below neither backup root, such as "/home/me/Documents2/q?.txt" and "/srv/q?/con". Backup roots do not limit the conversion, so these must map to "/C" plus the local path, with no fault and no refused part. That differs from sync mode, where a path outside the root is refused, and it is why I do not run one shared table through both mappers. The expected results would need a mode switch in many rows and would be harder to read than two tables.

The test of hostile server paths in backup mode adds no root, so the name rule has nothing to apply to. A check that every path it maps has the fault NONE makes that explicit, including for "/dir/CON" and the name of 300 letters. It belongs in the branch for rows without an error, because after a refusal there is no local path to ask about.

I leave out nested backup roots, where one root lies inside another. The header does not say which of the two is taken as the root of a path, so an expectation there would be a guess about the implementation. I also leave the mappers alone: the header documents every answer I pin here, and the need is only for tests that would notice if one of them changed.

@@ -224,29 +224,39 @@
         // and reason is only the beginning of the expected text. In "/con/x/..a" the first folder
         // is already refused, so the answer is "/con" and not the whole path.
         std::string below, refused, reason;
+        // The kind of fault, which has to agree with the reason. Accepted rows leave it out.
+        PathFault fault = PathFault::NONE;
     } cases[] = {
         {"/plain.txt", "", ""},
-        {"/con/x/..a", "/con", "it lies in the folder \"con\", whose name is a device name"},
-        {"/q?.txt", "/q?.txt", "its name holds \"?\", which other systems cannot hold in a name"},
-        {"/c:d.txt", "/c:d.txt", "its name holds \":\""},
-        {"/star*.txt", "/star*.txt", "its name holds \"*\""},
-        {"/quote\".txt", "/quote\".txt", "its name holds \"\"\""},
-        {"/lt<gt>.txt", "/lt<gt>.txt", "its name holds \"<\""},
-        {"/pipe|.txt", "/pipe|.txt", "its name holds \"|\""},
+        // The longest name that is still accepted.
+        {"/" + std::string(NAME_MAX, 'n'), "", ""},
+        {"/con/x/..a", "/con", "it lies in the folder \"con\", whose name is a device name",
+         PathFault::DEVICE_NAME},
+        {"/q?.txt", "/q?.txt", "its name holds \"?\", which other systems cannot hold in a name",
+         PathFault::RESERVED_CHARACTER},
+        {"/c:d.txt", "/c:d.txt", "its name holds \":\"", PathFault::RESERVED_CHARACTER},
+        {"/star*.txt", "/star*.txt", "its name holds \"*\"", PathFault::RESERVED_CHARACTER},
+        {"/quote\".txt", "/quote\".txt", "its name holds \"\"\"", PathFault::RESERVED_CHARACTER},
+        {"/lt<gt>.txt", "/lt<gt>.txt", "its name holds \"<\"", PathFault::RESERVED_CHARACTER},
+        {"/pipe|.txt", "/pipe|.txt", "its name holds \"|\"", PathFault::RESERVED_CHARACTER},
         {"/a\\b", "/a\\b",
-         "its name holds \"\\\", which other systems take for a folder separator"},
-        {"/tab\t.txt", "/tab\t.txt", "its name holds a tab"},
-        {"/line\nfeed", "/line\nfeed", "its name holds a line break"},
-        {"/dot.", "/dot.", "its name ends in a dot"},
-        {"/blank.txt ", "/blank.txt ", "its name ends in a blank"},
-        {"/con.txt", "/con.txt", "its name is a device name (\"con\")"},
-        {"/NUL", "/NUL", "its name is a device name (\"NUL\")"},
-        {"/aux.log", "/aux.log", "its name is a device name (\"aux\")"},
-        {"/com1.txt", "/com1.txt", "its name is a device name (\"com1\")"},
-        {"/" + tooLong, "/" + tooLong, "its name is longer than 255 bytes"},
+         "its name holds \"\\\", which other systems take for a folder separator",
+         PathFault::RESERVED_CHARACTER},
+        {"/tab\t.txt", "/tab\t.txt", "its name holds a tab", PathFault::RESERVED_CHARACTER},
+        {"/line\nfeed", "/line\nfeed", "its name holds a line break",
+         PathFault::RESERVED_CHARACTER},
+        {"/dot.", "/dot.", "its name ends in a dot", PathFault::ENDS_IN_DOT},
+        {"/blank.txt ", "/blank.txt ", "its name ends in a blank", PathFault::ENDS_IN_BLANK},
+        {"/con.txt", "/con.txt", "its name is a device name (\"con\")", PathFault::DEVICE_NAME},
+        {"/NUL", "/NUL", "its name is a device name (\"NUL\")", PathFault::DEVICE_NAME},
+        {"/aux.log", "/aux.log", "its name is a device name (\"aux\")", PathFault::DEVICE_NAME},
+        {"/com1.txt", "/com1.txt", "its name is a device name (\"com1\")", PathFault::DEVICE_NAME},
+        {"/" + tooLong, "/" + tooLong, "its name is longer than 255 bytes",
+         PathFault::NAME_TOO_LONG},
         {"/dir?x/deeper/f.txt", "/dir?x",
-         "it lies in the folder \"dir?x\", whose name holds \"?\""},
-        {"/ok/dot./f.txt", "/ok/dot.", "it lies in the folder \"dot.\", whose name ends in a dot"},
+         "it lies in the folder \"dir?x\", whose name holds \"?\"", PathFault::RESERVED_CHARACTER},
+        {"/ok/dot./f.txt", "/ok/dot.", "it lies in the folder \"dot.\", whose name ends in a dot",
+         PathFault::ENDS_IN_DOT},
     };
     // For a refused path the message is cut to its first 19 characters, "invalid: Local path".
     // That is the part shared by "cannot be synced" and "is outside local root", the message a
@@ -254,10 +264,17 @@
     for (const auto &c : cases) {
         const std::string local = root + c.below;
         EXPECT_EQ(c.refused.empty(), m->fault(local) == PathFault::NONE) << c.below;
-        // (A backslash is refused first as a separator of the other side.)
-        EXPECT_EQ(c.refused.empty() ? "" : "invalid: Local path",
-                  raised([&] { m->localToRemote(local); }).substr(0, c.refused.empty() ? 0 : 19))
-            << c.below;
+        EXPECT_EQ(c.fault, m->fault(local)) << c.below;
+        std::string remote;
+        const std::string message = raised([&] { remote = m->localToRemote(local); });
+        if (c.refused.empty()) {
+            // The whole message counts here: an accepted path must not be refused for any reason.
+            EXPECT_EQ("", message) << c.below;
+            EXPECT_EQ("/sync/1" + c.below, remote) << c.below;
+        } else {
+            // (A backslash is refused first as a separator of the other side.)
+            EXPECT_EQ("invalid: Local path", message.substr(0, 19)) << c.below;
+        }
         // An accepted path has no refused part, so the result is empty rather than the path
         // itself.
         EXPECT_EQ(c.refused.empty() ? "" : root + c.refused, m->refusedPart(local)) << c.below;
@@ -276,6 +293,14 @@
     odd->addLocalRoot("/home/me/Odd: folder.");
     EXPECT_EQ("/sync/1/a.txt", odd->localToRemote("/home/me/Odd: folder./a.txt"));
     EXPECT_EQ("/home/me/Odd: folder./b?", odd->refusedPart("/home/me/Odd: folder./b?/c"));
+    EXPECT_EQ(PathFault::RESERVED_CHARACTER, odd->fault("/home/me/Odd: folder./b?/c"));
+    EXPECT_EQ(PathFault::NONE, odd->fault("/home/me/Odd: folder."));
+    EXPECT_EQ("", odd->refusedPart("/home/me/Odd: folder."));
+    // Outside the sync folder no name is judged, also where the path begins with the root's text.
+    for (const char *outside : {"/home/me/Sync2/q?", "/home/me/con"}) {
+        EXPECT_EQ(PathFault::NONE, m->fault(outside)) << outside;
+        EXPECT_EQ("", m->refusedPart(outside)) << outside;
+    }
     // A path too long for this system names its whole length.
     std::string deep = root;
     // Each step adds 201 bytes, a slash and a name of 200, which is short enough to be a valid
@@ -292,6 +317,17 @@
     // refused prefix is the full path.
     EXPECT_EQ(deep, m->refusedPart(deep));
     EXPECT_EQ("its name makes a path of 4096 bytes or more", refusedNameReason(deep, deep));
+    EXPECT_EQ("invalid: Local path cannot be synced", raised([&] { m->localToRemote(deep); }));
+    // PATH_MAX counts the terminating NUL, so a path of PATH_MAX bytes is the first one refused
+    // and a path one byte shorter is the longest one accepted. Both are cut from deep, which is
+    // one byte longer than PATH_MAX, and differ from it only in the length of the last name.
+    const std::string firstRefused = deep.substr(0, PATH_MAX);
+    EXPECT_EQ(PathFault::PATH_TOO_LONG, m->fault(firstRefused));
+    EXPECT_EQ(firstRefused, m->refusedPart(firstRefused));
+    const std::string longest = deep.substr(0, PATH_MAX - 1);
+    EXPECT_EQ(PathFault::NONE, m->fault(longest));
+    EXPECT_EQ("", m->refusedPart(longest));
+    EXPECT_EQ("/sync/1" + longest.substr(root.size()), m->localToRemote(longest));
 }
 
 TEST(SyncPathMapper, NothingMapsWithoutASyncFolder)
@@ -304,6 +340,9 @@
     EXPECT_EQ("invalid: Cannot calculate relative path",
               raised([&] { m.localToRemote("/etc/passwd"); }));
     EXPECT_EQ("/etc/passwd", m.toRelativeLocalPath("/etc/passwd"));
+    // Without a root there is no synchronised tree, so no name in a path can be at fault.
+    EXPECT_EQ(PathFault::NONE, m.fault("/etc/q?"));
+    EXPECT_EQ("", m.refusedPart("/etc/q?"));
     EXPECT_FALSE(m.isSafeTarget("/etc/passwd"));
 }
 
@@ -504,6 +543,52 @@
     }
 }
 
+// The name rule with several roots: it applies below whichever root the path lies under, and not
+// at all to a path that lies below none of them.
+TEST(BackupPathMapper, RefusesNamesBelowEachRoot)
+{
+    BackupPathMapper m;
+    m.addLocalRoot("/home/me/Documents");
+    // The colon and the dot at the end would be refused below a root, but not in its own name.
+    m.addLocalRoot("/srv/Data: old.");
+    struct
+    {
+        // Full local paths, as there is more than one root. An empty refused means that the path
+        // is accepted, and reason is only the beginning of the expected text.
+        std::string local, refused, reason;
+        PathFault fault = PathFault::NONE;
+    } cases[] = {
+        {"/home/me/Documents/a.txt", "", ""},
+        {"/srv/Data: old./a.txt", "", ""},
+        {"/srv/Data: old.", "", ""},
+        {"/home/me/Documents/q?.txt", "/home/me/Documents/q?.txt", "its name holds \"?\"",
+         PathFault::RESERVED_CHARACTER},
+        {"/home/me/Documents/con/a", "/home/me/Documents/con",
+         "it lies in the folder \"con\", whose name is a device name", PathFault::DEVICE_NAME},
+        {"/srv/Data: old./dot./f", "/srv/Data: old./dot.",
+         "it lies in the folder \"dot.\", whose name ends in a dot", PathFault::ENDS_IN_DOT},
+        {"/srv/Data: old./blank ", "/srv/Data: old./blank ", "its name ends in a blank",
+         PathFault::ENDS_IN_BLANK},
+        // Below no root.
+        {"/home/me/Documents2/q?.txt", "", ""},
+        {"/srv/q?/con", "", ""},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.fault, m.fault(c.local)) << c.local;
+        EXPECT_EQ(c.refused, m.refusedPart(c.local)) << c.local;
+        std::string remote;
+        const std::string message = raised([&] { remote = m.localToRemote(c.local); });
+        if (c.refused.empty()) {
+            EXPECT_EQ("", message) << c.local;
+            EXPECT_EQ("/C" + c.local, remote) << c.local;
+        } else {
+            EXPECT_EQ("invalid: Local path cannot be synced", message) << c.local;
+            const std::string reason = refusedNameReason(c.local, c.refused);
+            EXPECT_EQ(0u, reason.find(c.reason)) << c.local << ": " << reason;
+        }
+    }
+}
+
 TEST(BackupPathMapper, HostileServerPathsMapToNothing)
 {
     // No root is added, and the paths still map: mapping only takes off the drive part, in either
@@ -544,6 +629,8 @@
             // In this direction relative is the local path, whereas localToRemote fills it with
             // the remote one.
             EXPECT_EQ(c.local, relative) << c.remote;
+            // The name rule applies only below a root, and this mapper has none.
+            EXPECT_EQ(PathFault::NONE, m.fault(local)) << c.remote;
         } else {
             EXPECT_EQ("unset", relative) << c.remote;
         }
